The solution panel tests check the full set of value lines for force excitation only. For kinematic excitation they read the amplitude, plus the mass when the equations are off, so a wrong phase or Kv there goes unnoticed. The panel is also always drawn at (12, 130), and a value that is not positive is only tried as zero with the equations shown. Please have the value lines checked in full for both excitation types, at other corners with and without equations, and check that zero or negative data without equations leaves no text.

The force test compares the value lines one at a time at absolute rows: the mass at 182, the stiffness at 195, and so on down to Kv at 298. The kinematic test reads much less. With equations it looks at the amplitude at row 272, and without them it looks at the mass at row 130 and the amplitude at 130 + 71 + 19. The stiffness, damping, n, natural frequency, solution line, phase and Kv are not compared in either kinematic picture.

The phase is the line where this matters most, because the model computes it differently for the two types. Force excitation gives gamma = -phi, while kinematic excitation gives atan(2np / omega_o^2) - phi. With the theory data, 2np is 329.28 and omega_o^2 is 500, so the kinematic phase is about -129.01 degrees, against -162.38 for the force case. If the panel always printed the force phase, the present kinematic checks would still pass, since the amplitude text "A = 0.00550425 м" would be unaffected.

Copying the force block into the kinematic test twice, with shifted rows, would close that gap. It would also leave three lists of absolute coordinates that must agree with each other. The existing comment about 253 being 71 below 182 already shows that the rows are really offsets from the first value line. I therefore express the block once, as expect_values, relative to the corner of the first value. The offsets come straight from the present numbers: 13 pixels between the plain lines, 71 for the solution line, 90 for the amplitude, 103 for the phase and 116 for Kv.

Two things in the block depend on the excitation type. The amplitude is passed in as literal text, so that it stays an independent expectation. The phase text is built from steady_response for the current excitation_type, in the same way as the force test builds it now, so that all digits of %g agree. Building the text from the model cannot catch an error in the model itself. For that reason each of the two tests keeps or gains an EXPECT_NEAR with a fixed number: -162.38 for force and -129.01 for kinematic, both within 0.01.

The remaining values are the same for both types. The mass, stiffness, damping and frequency in theory_data do not depend on the type, so n and omega_o do not either, and Kv is a function of omega_o, n and p alone. The amplitude confirms this, because 0.01 times 0.550425 is the 0.00550425 that the kinematic test already expects. One fixed text for each of these lines therefore serves both types.

The checks that are not glyph comparisons move along with the block. The gamma after "pt +" is counted in the box from x + 188 to x + 197 and from y + 72 to y + 81, which is the old box 254 to 263 with 182 subtracted. The shadow count covers x to x + 108 and y to y + 128, which matches the old rectangle 12, 182, 120, 310. Both thresholds stay as they are, so the force test loses nothing.

A shared function makes failures harder to place, because the reported line is then inside the function. A SCOPED_TRACE with the corner solves that: the message says which block failed, and the kinematic test can tell the block at row 182 from the one at row 130.

With relative offsets, drawing the panel at another corner costs little. Every picture so far starts at (12, 130), so an x or y that show_solution ignored in favour of a constant would not show. I draw the panel with equations at (330, 20), where the values must start at 72, since the interface puts them 52 pixels below y. I draw it without equations at (401, 215). The widest line starts at x + 24 and has 26 characters, so it ends before column 633, and the Kv cell ends at row 344, so both fit on the 640 x 350 screen. In the second picture no pixel of colour 7 may stand above row 215, which would reveal equations drawn when none were asked for.

The last gap is in the loop over the slots. It writes 0 to one slot at a time and draws with equations, so a guard written as "not equal to zero" would satisfy it. The interface says that the values appear only when m, C, h, the amplitude and p are all greater than 0, so -1 must suppress them as well. As an example, a mass of -1 is never tried today. With the new loop it is drawn without equations, and the whole screen must then hold no pixel of colour 7. That form is also the strictest one, because no equations are left to explain a lit pixel.

The inner loop reuses the data already loaded for the slot and overwrites only that slot. It reads the page through current_screen() instead of dump(), so the PNG left behind for this test remains the picture with equations. After a round the slot now holds -1 and not 0, so the comment that speaks of undoing the zero has to speak of the value instead. The reload by theory_data at the start of each round restores it either way.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of show_solution and from the formulas in the model. The positions at the new corners assume that the panel draws everything relative to x and y. That is probably so, since the blocks at 182 and 130 already share their spacing for the amplitude, and pinning it down is the purpose of the new case.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// The value lines of theory_data() with the first one at (x, y). The amplitude's text depends on the
+// excitation type and is given; the phase is the model's own for the current type.
+void expect_values(const pc::IndexedImage& im, int x, int y, const char* amplitude) {
+    SCOPED_TRACE(::testing::Message() << "values at (" << x << ", " << y << ")");
+    EXPECT_TRUE(graphics_text_is(im, x, y, "m = 50 кг"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x, y + 13, "C = 25000 Н/м"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x, y + 26, "h = 420 Н*с/м"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x, y + 39, "n = 4.2 1/с"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x + 24, y + 52, "= 22.3607 1/с = 3.55881 гц"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x, y + 71, "Решение: x = A cos(pt +"_cp866, 7, 14));
+    EXPECT_GT(SolutionPanel::count(im, 7, x + 188, y + 72, x + 197, y + 81), 5);  // its gamma
+    EXPECT_TRUE(graphics_text_is(im, x, y + 90, amplitude, 7, 14));
+    // Built from the model's phase, so all digits of %g agree; the tests pin the value itself.
+    const double degrees = phase_degrees(steady_response(isolation_data, excitation_type).gamma);
+    EXPECT_TRUE(graphics_text_is(im, x + 16, y + 103, formatted("= %g гр"_cp866, degrees), 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, x, y + 116, "Кв = 0.550425"_cp866, 7, 14));
+    // Every text over its black shadow.
+    EXPECT_GT(SolutionPanel::count(im, 0, x, y, x + 108, y + 128), 100);
+}
+
 // The main screen's panel at (12, 130): header, equations, then the values from 182.
 TEST_F(SolutionPanel, ForceExcitationWithTheTheoryData) {
     clear(1);
@@ -52,22 +72,8 @@
     }
     EXPECT_GT(count(im, 7, 12 + 89, 163 + 3, 12 + 98, 163 + 12), 8);  // omega of omega_o^2
 
-    EXPECT_TRUE(graphics_text_is(im, 12, 182, "m = 50 кг"_cp866, 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 12, 195, "C = 25000 Н/м"_cp866, 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 12, 208, "h = 420 Н*с/м"_cp866, 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 12, 221, "n = 4.2 1/с"_cp866, 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 36, 234, "= 22.3607 1/с = 3.55881 гц"_cp866, 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 12, 253, "Решение: x = A cos(pt +"_cp866, 7, 14));
-    EXPECT_GT(count(im, 7, 12 + 188, 254, 12 + 197, 263), 5);  // its gamma
-    EXPECT_TRUE(graphics_text_is(im, 12, 272, "A = 0.183878 м"_cp866, 7, 14));
-    // The expected text is built from the model's own phase, so all digits of %g agree; the
-    // EXPECT_NEAR after it pins the value itself.
-    const double degrees = phase_degrees(steady_response(isolation_data, force_excitation).gamma);
-    EXPECT_NEAR(degrees, -162.38, 0.01);
-    EXPECT_TRUE(graphics_text_is(im, 12 + 16, 285, formatted("= %g гр"_cp866, degrees), 7, 14));
-    EXPECT_TRUE(graphics_text_is(im, 12, 298, "Кв = 0.550425"_cp866, 7, 14));
-    // Every text over its black shadow.
-    EXPECT_GT(count(im, 0, 12, 182, 120, 310), 100);
+    expect_values(im, 12, 182, "A = 0.183878 м"_cp866);
+    EXPECT_NEAR(phase_degrees(steady_response(isolation_data, force_excitation).gamma), -162.38, 0.01);
 }
 
 TEST_F(SolutionPanel, KinematicEquationsAndValuesWithoutThem) {
@@ -79,22 +85,40 @@
     EXPECT_TRUE(graphics_text_is(im, 12 + 8 * 27, 163, "= 0", 7, 14));
     EXPECT_GT(count(im, 7, 12 + 92, 147, 12 + 101, 156), 5);   // xi in "h(x - xi)"
     EXPECT_GT(count(im, 7, 12 + 180, 147, 12 + 189, 156), 5);  // and in "C(x - xi)"
-    EXPECT_TRUE(graphics_text_is(im, 12, 272, "A = 0.00550425 м"_cp866, 7, 14));
+    expect_values(im, 12, 182, "A = 0.00550425 м"_cp866);
+    // The base's damper force leads its motion, so the lag is smaller than under the force.
+    EXPECT_NEAR(phase_degrees(steady_response(isolation_data, kinematic_excitation).gamma), -129.01, 0.01);
 
     clear(1);
     // The data loaded above are still in place; clear() wipes only the picture.
     show_solution(0, 12, 130);  // no equations: the values from y
     im = dump();
-    EXPECT_TRUE(graphics_text_is(im, 12, 130, "m = 50 кг"_cp866, 7, 14));
-    // The same spacing as with equations: 253 is 71 below the first value at 182, and the
-    // amplitude 19 below that, so here 130 + 90 = 220.
-    EXPECT_TRUE(graphics_text_is(im, 12, 130 + 71 + 19, "A = 0.00550425 м"_cp866, 7, 14));
+    // The same spacing as with equations, only 52 pixels higher.
+    expect_values(im, 12, 130, "A = 0.00550425 м"_cp866);
+}
+
+// Header, equations and values all move with the corner given.
+TEST_F(SolutionPanel, StandsAtOtherCorners) {
+    theory_data(force_excitation);
+    clear(1);
+    show_solution(1, 330, 20);
+    pc::IndexedImage im = dump("_with_equations");
+    EXPECT_TRUE(graphics_text_is(im, 330 + 16, 20, "Уравнение движения:"_cp866, 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, 330 + 128, 20 + 14, "= Fo cos(pt)", 7, 14));
+    EXPECT_TRUE(graphics_text_is(im, 330 + 128, 20 + 33, "= fo cos(pt)", 7, 14));
+    expect_values(im, 330, 20 + 52, "A = 0.183878 м"_cp866);
+
+    clear(1);
+    show_solution(0, 401, 215);  // close to the right and bottom edges
+    im = dump("_values_only");
+    expect_values(im, 401, 215, "A = 0.183878 м"_cp866);
+    EXPECT_EQ(count(im, 7, 0, 0, 639, 214), 0);  // no equations above them
 }
 
 TEST_F(SolutionPanel, AValueNotPositiveLeavesTheEquationsOnly) {
     for (int slot : {slot_mass, slot_stiffness, slot_damping, slot_amplitude, slot_frequency}) {
         clear(1);
-        // Reloaded for each slot, which also undoes the zero of the previous round.
+        // Reloaded for each slot, which also undoes the value set in the previous round.
         theory_data(force_excitation);
         isolation_data[slot] = 0;
         show_solution(1, 12, 130);
@@ -103,6 +127,13 @@
         // Nothing in the text colour from just above the first value row (182) to the bottom of
         // the screen.
         EXPECT_EQ(count(im, 7, 0, 180, 639, 349), 0) << slot;
+        // Without the equations no text is left at all, for a negative value as for 0.
+        for (double value : {0.0, -1.0}) {
+            clear(1);
+            isolation_data[slot] = value;
+            show_solution(0, 12, 130);
+            EXPECT_EQ(count(current_screen(), 7, 0, 0, 639, 349), 0) << slot << " set to " << value;
+        }
     }
 }
 
